The code that finds the default data root is harder to follow than it needs to be. The handling of XUM_DATA_ROOT is written once for each platform, finding the library's own directory switches platform in the middle of a function, and defaultDataRoot mixes the choice of a place with turning it into the returned text. Please simplify this so that platform differences sit together, shared logic exists once, and the order of the places reads plainly. The results must stay exactly as they are, on Windows and elsewhere, because the engine and its tools load their data from this directory.

The job of defaultDataRoot is to try a few places in a fixed order and return the first that applies. The header states that order: the environment variable, the compiled-in directory if it exists, the one at the same place relative to the library's file if that exists, and finally the compiled-in one again. The present code does this correctly. The weakness is that a reader has to gather the rule from several spots, and two of those spots carry platform differences that have little to do with the rule.

The first awkward spot is chosenDirectory. It is defined twice, once with _wgetenv and wchar_t and once with std::getenv and char. The second line of both bodies is the same: a null pointer becomes an empty path and anything else becomes a path. Only the call that reads the variable really differs. If someone later changes what an unset variable means, two copies have to change, and a build on one platform compiles only one of them.

The second spot is libraryDirectory. It opens its own #ifdef inside the function body, although a platform split for exactly this sort of thing already exists above it. Both branches also end by taking the parent path, and the POSIX branch does so in two separate returns. The platform question is really "which file am I in", and the directory follows from the answer in the same way everywhere.

The third spot is defaultDataRoot itself. It calls asDirectory in three different returns, and the last return combines an error code, an existence check and the fallback in one conditional expression. That error code belongs to the fs::canonical call two statements earlier, so the reader must carry it along to see what the condition means. Choosing the place and formatting the result are separate concerns, and the formatting applies to whichever place wins.

I therefore let each platform block supply only what differs. chosenName returns the raw value of the variable, and libraryFile returns the path of the library's own file, or an empty path when it cannot be told. A single chosenDirectory then does the null check. It can hold the pointer as const fs::path::value_type*, because the native character type of std::filesystem::path is wchar_t on Windows and char on POSIX, which matches what the two chosenName functions return. I prefer this to a macro for the variable's name or a template over the character type, since either would add more machinery than the duplicate costs.

For the choice, I add dataDirectory, which returns a plain path with one return for each step, and directoryBesideLibrary, which keeps the canonical call together with its error code. defaultDataRoot then becomes a single asDirectory call on the chosen path. The exported name and signature do not change, so hosts that append something like "fonts/hud.png" to the result keep compiling and keep getting the same string.

The failure case needs care. Today, if fs::canonical fails, library is empty and besideLibrary becomes just the normalised XUM_RELATIVE_DATA_ROOT, which is probably a relative path. The !failure test stops that path from being checked against the current working directory. In the new form directoryBesideLibrary returns an empty path on failure, and isDirectory on an empty path is false, because fs::is_directory finds no such file and the error goes into the local error code. The result is again the compiled-in directory. Returning the relative path without looking at failure would be a real regression, so that check has to stay inside the helper.

Taking the parent path once, in directoryBesideLibrary, is also safe for every outcome of libraryFile. The parent of an empty path is empty, so a failed GetModuleHandleExW, a module name that fills all 4096 characters, a failed dladdr and an unreadable /proc/self/exe still lead to an empty directory, as they do now. On POSIX the has_parent_path test must remain in libraryFile, because it decides whether the name from dladdr says anything at all. A bare program name still falls through to the symbolic link.

withoutDetours has a smaller form of the same problem. It computes leadsUp, uses it to pick between weakly_canonical and the path itself, and then examines an error code that only one of those two can have set. An early return for a path without ".." separates the two cases. A path such as /opt/xum/share is normalised lexically under both forms, while /opt/xum/lib/../share goes through weakly_canonical under both, with the same fallback to the given path if that call fails.

As an example, suppose that XUM_DATA_ROOT is unset, the compiled-in directory is /usr/share/xum and does not exist, the relative one is ../share/xum, and the library is the real file /opt/xum/lib/libxum.so. Today libraryDirectory gives /opt/xum/lib, and the joined, normalised path is /opt/xum/share/xum. If that directory exists, it is passed to asDirectory. Under the new code libraryFile gives /opt/xum/lib/libxum.so, its parent is /opt/xum/lib, and dataDirectory returns the same /opt/xum/share/xum. With the trailing '/' that the header promises, the caller receives /opt/xum/share/xum/ in both cases.

If the variable is set to /srv/data instead, chosenDirectory returns that path and the function stops there, whether or not the directory exists, both today and afterwards. An empty value yields an empty path, which counts as no choice, and that also stays. The compiled-in directory is still checked before the library's file is looked up, so the lookup happens only when it is needed.

No new behaviour needs its own test, but the existing order is worth pinning down: a chosen directory wins even when it does not exist, an empty variable is ignored, and a moved installation is found beside the library. There is already a test program that prints defaultDataRoot between angle brackets, and it probably serves for such checks under different environments. Since each platform's block is compiled only on its own platform, the change should also be built on Windows as well as on a POSIX system.

@@ -36,10 +36,21 @@
     return narrow;
 }
 
-fs::path chosenDirectory()
+/// Null when the environment chooses nothing.
+const wchar_t* chosenName()
 {
-    const wchar_t* chosen = _wgetenv(L"XUM_DATA_ROOT");
-    return chosen != nullptr ? fs::path(chosen) : fs::path();
+    return _wgetenv(L"XUM_DATA_ROOT");
+}
+
+/// The library's own file; empty when it cannot be told.
+fs::path libraryFile()
+{
+    HMODULE module = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&defaultDataRoot), &module) == 0) return {};
+    wchar_t name[4096];
+    const DWORD size = GetModuleFileNameW(module, name, 4096);
+    return size == 0 || size == 4096 ? fs::path() : fs::path(name);
 }
 
 #else
@@ -49,10 +60,22 @@
     return name;
 }
 
-fs::path chosenDirectory()
+/// Null when the environment chooses nothing.
+const char* chosenName()
 {
-    const char* chosen = std::getenv("XUM_DATA_ROOT");
-    return chosen != nullptr ? fs::path(chosen) : fs::path();
+    return std::getenv("XUM_DATA_ROOT");
+}
+
+/// The library's own file; empty when it cannot be told.
+fs::path libraryFile()
+{
+    Dl_info info = {};
+    if (dladdr(reinterpret_cast<const void*>(&defaultDataRoot), &info) == 0 || info.dli_fname == nullptr) return {};
+    const fs::path name = info.dli_fname;
+    if (name.has_parent_path()) return name;
+    // Linked into a program that was found through PATH: its name says nothing, but the system knows the file.
+    std::error_code failure;
+    return fs::read_symlink("/proc/self/exe", failure);
 }
 
 #endif
@@ -60,9 +83,10 @@
 /// Without "." and ".."; what ".." leads out of may be a link, which only the file system can tell.
 fs::path withoutDetours(const fs::path& path)
 {
+    if (std::find(path.begin(), path.end(), "..") == path.end()) return path.lexically_normal();
+
     std::error_code failure;
-    const bool leadsUp = std::find(path.begin(), path.end(), "..") != path.end();
-    const fs::path real = leadsUp ? fs::weakly_canonical(path, failure) : path;
+    const fs::path real = fs::weakly_canonical(path, failure);
     return (failure ? path : real).lexically_normal();
 }
 
@@ -75,45 +99,43 @@
     return text;
 }
 
+/// The directory that the environment chooses; empty when it chooses none.
+fs::path chosenDirectory()
+{
+    const fs::path::value_type* chosen = chosenName();
+    return chosen != nullptr ? fs::path(chosen) : fs::path();
+}
+
 bool isDirectory(const fs::path& path)
 {
     std::error_code failure;
     return fs::is_directory(path, failure);
 }
 
-/// The directory of the library's own file; empty when it cannot be told.
-fs::path libraryDirectory()
+/// Where the data lie relative to the library's own file; empty when that file cannot be told.
+fs::path directoryBesideLibrary()
 {
-#ifdef _WIN32
-    HMODULE module = nullptr;
-    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&defaultDataRoot), &module) == 0) return {};
-    wchar_t name[4096];
-    const DWORD size = GetModuleFileNameW(module, name, 4096);
-    return size == 0 || size == 4096 ? fs::path() : fs::path(name).parent_path();
-#else
-    Dl_info info = {};
-    if (dladdr(reinterpret_cast<const void*>(&defaultDataRoot), &info) == 0 || info.dli_fname == nullptr) return {};
-    const fs::path name = info.dli_fname;
-    if (name.has_parent_path()) return name.parent_path();
-    // Linked into a program that was found through PATH: its name says nothing, but the system knows the file.
     std::error_code failure;
-    return fs::read_symlink("/proc/self/exe", failure).parent_path();
-#endif
+    const fs::path library = fs::canonical(libraryFile().parent_path(), failure); // it may be reached through links
+    return failure ? fs::path() : (library / XUM_RELATIVE_DATA_ROOT).lexically_normal();
+}
+
+/// The first place that applies, in the order that the header gives.
+fs::path dataDirectory()
+{
+    const fs::path chosen = chosenDirectory();
+    if (!chosen.empty()) return chosen;
+
+    const fs::path compiledIn = XUM_COMPILED_DATA_ROOT;
+    if (isDirectory(compiledIn)) return compiledIn;
+
+    const fs::path besideLibrary = directoryBesideLibrary();
+    return isDirectory(besideLibrary) ? besideLibrary : compiledIn;
 }
 
 } // namespace
 
 std::string defaultDataRoot()
 {
-    const fs::path chosen = chosenDirectory();
-    if (!chosen.empty()) return asDirectory(chosen);
-
-    const fs::path compiledIn = XUM_COMPILED_DATA_ROOT;
-    if (isDirectory(compiledIn)) return asDirectory(compiledIn);
-
-    std::error_code failure;
-    const fs::path library = fs::canonical(libraryDirectory(), failure); // it may be reached through links
-    const fs::path besideLibrary = (library / XUM_RELATIVE_DATA_ROOT).lexically_normal();
-    return asDirectory(!failure && isDirectory(besideLibrary) ? besideLibrary : compiledIn);
+    return asDirectory(dataDirectory());
 }
